When a journey fails because the client exits with an error or answers too few commands, the failure text gives only the exit code or the two counts, plus standard error. It does not say which command the run had reached, and output that is neither an answer nor a listed object is dropped silently. Make a failed run's text name the first command without an ok answer, its position and what led up to it, and mention output that could not be paired with a command. Successful runs must still give an empty string, and failure texts must keep their present first line.

`FirstFailure` has three ways to fail, and they are unequally helpful. With a non-zero exit code it returns the code and standard error. When the number of answers differs from the number of commands, it returns the two counts and standard error. Only when both of those checks pass does the loop over `commands` run and name a command together with its answer.

The first two cases are the ones where I most need to know the place. A client that dies halfway leaves a non-zero exit code and a short list of answers, and the text says nothing about the command it was working on. The information is there, because `answers` and `commands` are paired by index and the first index without an answer is the place. At present somebody has to print both lists and count.

Take the commands "wait 0.2" and "tap startButton", to which `Run` adds "quit". Suppose the client answers {"ok":true} to the first and then ends with exit code 3. The present text is "exit code 3", a line break and standard error. The new text starts with the same line, continues with "1 answers to 3 commands" and "tap startButton -> no answer", and then has "command 2 of 3, after:" with the answered "wait 0.2" below it. Standard error still comes last.

The second example is a plain refusal. All three commands are answered, the exit code is 0, and the second answer is {"ok":false}. Today the text is `tap startButton -> {"ok":false}` followed by standard error. That line stays first, and the position and the preceding step now follow it. This helps because journeys repeat commands such as "wait 0.2", so a command's text alone does not always tell which occurrence failed.

One index serves every case. I walk forward while there is a command, there is an answer for it, and that answer is ok. The walk stops at a refused command, at a command without an answer, or at `commands.size()` when all of them are fine. Since it checks both sizes itself, it is safe before the counts have been compared, so the order of checks that the old comment insists on is no longer needed.

The exit code and the counts become two independent lines instead of alternatives. A crash usually produces both, and the counts show how far the run got. I keep the exit code first and the counts second, so whichever line opens the text today still opens it. A run with exit code 0, matching counts and only ok answers returns an empty string as before, and callers compare the result with exactly that.

There are two odd cases in which the index reaches the end although the run failed. The client may answer everything, "quit" included, and still exit with an error, which points at the shutdown. The text then says that every command was answered ok, so nobody looks for a guilty command. There may also be more answers than commands, for instance when one command string contains a line break and the client reads it as two. In that case I print the first surplus answer.

The other gap is the output that `Run` skips. A line that is not JSON, or that is an object with neither "ok" nor "path", leaves no trace in `answers` or `listed`. Such a line can be the very reason why the counts differ, for example a message printed in the place of an answer. Similarly, object lines that arrive after the last answer stay in the local `objects` vector and vanish when `Run` returns, although they mean that a listing was cut short.

I could store those lines in new members of `Journey`, but the struct is declared in the header that every journey test includes, and the raw output is already kept in `run.lines`. The failure path can read it again, and the cost of parsing twice arises only when a test has failed. What matters is that both readings agree on what an answer is. I therefore move the parsing and the classification into two small helpers and let `Run` use them as well. The order of the tests stays the same: a line with "ok" is an answer even if it also has a "path".

I also consider printing the whole transcript, which would be simpler. Journeys can be long, though, and some answers are large: the answer to "prefs" carries the saved preferences. Three preceding steps are enough to recognise the place, and each of their answers is cut after 200 bytes. Lines of no known kind are cut in the same way, and at most five of them are printed after their total number. The answer of the failing command is printed whole, as it is now, because it is what the reader came for.

The cut needs some care. Labels and names in answers may contain UTF-8 text, and a cut in the middle of a character would make the whole report invalid UTF-8, which gtest would probably print in escaped form. The helper therefore steps back over continuation bytes, so that it cuts before a whole character, and then appends three dots. A text of exactly 200 bytes is returned unchanged.

The preceding steps are printed with numbers starting at 1, matching the position line. When the very first command fails, there is nothing before it, so the position line ends without "after:" and no steps follow. The start index is computed as `at - std::min(at, kStepsBefore)`, which cannot wrap around for a small `at`. This is the only reason for including `<algorithm>`.

One behaviour deserves a note. `value("ok", false)` throws when "ok" is present but is not a boolean. That is already so for runs that end with exit code 0 and matching counts, and it now applies to runs with an error code or differing counts too. The client's answers carry a boolean there as far as I can tell, so I keep the call as it is rather than invent a meaning for other types.

A test can pin this down without a client, because `Journey` is a plain struct whose members can be filled by hand. Worthwhile cases are a short answer list with exit code 3, a refusal at the first and at the fifth command, a surplus answer, a non-JSON line in `run.lines`, and objects without a closing answer. A clean run must give an empty string even when `run.lines` contains a stray line, since such output alone does not make a run fail today and should not start to.

@@ -4,9 +4,13 @@
  * folder and must finish before the run that is to read them. The list builders only return
  * strings, which reach the client once Journey::Run has joined them into a script. Commands,
  * answers and listed objects are then matched by index, so the lookups can be relied on only after
- * FirstFailure has returned an empty string.
+ * FirstFailure has returned an empty string. For a failed run it returns a report instead: the
+ * first command without an ok answer, the steps just before it, and the output that belongs to no
+ * command.
  */
 #include "JourneyRun.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,83 @@
     engine::Prefs::Close();
     return stored;
 }
+
+// How much of a run a failure report repeats: steps before the failing one, output lines of no
+// known kind, and bytes of each of these.
+constexpr size_t kStepsBefore = 3;
+constexpr size_t kOtherLines = 5;
+constexpr size_t kLongestText = 200;
+
+// An answer closes its command, an object is one line of a listing, the rest is neither.
+enum class LineKind { Answer, Object, Other };
+
+// With exceptions turned off, a line that is not JSON parses to a discarded value, which is no
+// object.
+nlohmann::json ParseLine(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+LineKind KindOfLine(const nlohmann::json& line) {
+    if (!line.is_object()) return LineKind::Other;
+    if (line.contains("ok")) return LineKind::Answer;
+    return line.contains("path") ? LineKind::Object : LineKind::Other;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestText) return text;
+    size_t end = kLongestText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The index of the first command that was refused or got no answer; the number of commands when
+// all were answered ok.
+size_t FirstNotOk(const Journey& journey) {
+    size_t i = 0;
+    while (i < journey.commands.size() && i < journey.answers.size() && journey.answers[i].value("ok", false)) ++i;
+    return i;
+}
+
+// The command at index `at` with its answer, its position and the steps just before it.
+std::string DescribeStop(const Journey& journey, size_t at) {
+    const bool answered = at < journey.answers.size();
+    if (at == journey.commands.size()) {
+        std::string text = "every command was answered ok\n";
+        if (answered) text += "first answer without a command: " + journey.answers[at].dump() + "\n";
+        return text;
+    }
+    std::string text = journey.commands[at] + " -> " + (answered ? journey.answers[at].dump() : "no answer") + "\n";
+    text += "command " + std::to_string(at + 1) + " of " + std::to_string(journey.commands.size()) +
+            (at > 0 ? ", after:\n" : "\n");
+    for (size_t i = at - std::min(at, kStepsBefore); i < at; ++i)
+        text += "  " + std::to_string(i + 1) + ". " + journey.commands[i] + " -> " +
+                Shortened(journey.answers[i].dump()) + "\n";
+    return text;
+}
+
+// The output that was paired with no command; "" when there is none.
+std::string DescribeUnpaired(const std::vector<std::string>& lines) {
+    std::string firstOthers;
+    size_t others = 0;
+    size_t objects = 0;
+    for (const std::string& line : lines) {
+        switch (KindOfLine(ParseLine(line))) {
+            case LineKind::Answer:
+                // The objects before an answer belong to its command.
+                objects = 0;
+                break;
+            case LineKind::Object:
+                ++objects;
+                break;
+            case LineKind::Other:
+                if (++others <= kOtherLines) firstOthers += "  " + Shortened(line) + "\n";
+                break;
+        }
+    }
+    std::string text;
+    if (others > 0) text += "output lines neither answer nor object: " + std::to_string(others) + "\n" + firstOthers;
+    if (objects > 0) text += "objects listed after the last answer: " + std::to_string(objects) + "\n";
+    return text;
+}
 }  // namespace
 
 bool SeedNomad(const std::string& dataDir, const std::vector<std::pair<std::string, std::string>>& texts,
@@ -90,11 +171,10 @@
     journey.run = RunClient(args, script, workDir);
     std::vector<nlohmann::json> objects;
     for (const std::string& line : journey.run.lines) {
-        // With exceptions turned off, a line that is not JSON parses to a discarded value, which
-        // is no object and is skipped.
-        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-        if (!answer.is_object()) continue;
-        if (answer.contains("ok")) {
+        // Lines of no known kind are skipped here; FirstFailure reads them again from run.lines.
+        nlohmann::json answer = ParseLine(line);
+        const LineKind kind = KindOfLine(answer);
+        if (kind == LineKind::Answer) {
             journey.answers.push_back(std::move(answer));
             // Both lists grow together: two path lines followed by an ok line give one answer and
             // two objects at the same index, and a command that lists nothing gets an empty entry.
@@ -102,7 +182,7 @@
             // A moved-from vector has no promised content, so it is emptied before it collects for
             // the next answer.
             objects.clear();
-        } else if (answer.contains("path")) {
+        } else if (kind == LineKind::Object) {
             objects.push_back(std::move(answer));
         }
     }
@@ -110,14 +190,15 @@
 }
 
 std::string Journey::FirstFailure() const {
-    if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode) + "\n" + run.stderrText;
-    // Has to come before the loop, which uses a command's index to read its answer.
+    // A client that dies halfway gives both lines: its exit code and too few answers.
+    std::string report;
+    if (run.exitCode != 0) report += "exit code " + std::to_string(run.exitCode) + "\n";
     if (answers.size() != commands.size())
-        return std::to_string(answers.size()) + " answers to " + std::to_string(commands.size()) + " commands\n" +
-               run.stderrText;
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (!answers[i].value("ok", false)) return commands[i] + " -> " + answers[i].dump() + "\n" + run.stderrText;
-    return "";
+        report += std::to_string(answers.size()) + " answers to " + std::to_string(commands.size()) + " commands\n";
+    const size_t at = FirstNotOk(*this);
+    // Unpaired output alone does not make a run fail.
+    if (report.empty() && at == commands.size()) return "";
+    return report + DescribeStop(*this, at) + DescribeUnpaired(run.lines) + run.stderrText;
 }
 
 nlohmann::json Journey::AnswerTo(const std::string& prefix) const {
